Four hostile-edge cases run two commands in one shell line but do not check both runs fully. In the two `-o` cases and the 120 KB site name case, the expected text could come from one run while the other is refused for an unrelated reason. In the HTML case, the first command's exit status is lost. A regression in one command could hide behind the other. Both `-o` runs should have to give the expected refusal, both long-name messages should have to state the name's length, and both HTML runs should have to succeed.

A row in this table describes one shell line, with one status, one expected piece of standard error and an optional `check`. That works well when the line runs `$CLI` once. Four rows run it twice, and there a single expected piece cannot tell whether one run or both produced it. `run_tool_line` collects everything the line writes to standard error into one string, so the messages of the two runs arrive together in `r.err`.

The two `-o` rows already combine their statuses as `s1 * 10 + s2`, so 22 does prove that each run exits with 2. But status 2 is the tool's general answer to bad arguments, not to this refusal in particular. Suppose the run with `sub/../Tovalin.ini` prints the `working` text, while the run with `/proc/self/cwd/Tovalin.ini` is refused over some unrelated argument. The status is still 22 and `working` still occurs in `r.err`, so the row has no ground to fail, provided the shared check is a plain search, as it probably is. The row for the symbolic link and the hard link has the same hole, and it matters more there, because a hard link is the spelling that a path comparison is most likely to miss.

The HTML row loses even more. Its two commands are joined by a bare semicolon, so the shell reports only the status of `eclipses`. The comment in its setup accepts this on the grounds that a complaint from the first run would show in standard error. That does not cover an `almanac` run that exits with 1 and prints nothing: the line still ends with 0.

For the messages I want a count rather than a second search. `run_tool` is documented to write each message as one line, so the number of lines that hold a piece is the number of runs that said it. A small lambda, `lines_holding`, finds the piece, counts one, and resumes at the next newline. A message that happens to repeat the piece within its line therefore still counts once and cannot stand in for the other run. When no newline follows, the search resumes from `npos` and ends, so a last line without a newline is counted properly too.

I could instead split each of these rows into two single-run rows. That would repeat the setup that creates the links and the `head` and `tr` construction of the long name, and it would drop the case of two commands run one after the other in the same folder. I could also add a field for the number of runs to the row type, but rows are filled by position, and most of them run one command. The `check` slot already exists for what is peculiar to a row, so I use that. Both `-o` rows share one lambda, `both_refused`, which must capture `working` by value because the rows outlive the function that builds them.

The row with the 120 KB name needs a slightly different piece. Its subject is that messages quote a bounded part of the name, so I count the lines that hold `(120000 bytes)` and expect 2. I do not ask both commands to share the rest of their wording. The limit of 400 bytes for the two messages together stays as it is.

With the new lines, the example where only the first `-o` run prints `working` gives a count of 1 where 2 is expected, so the row fails and prints `r.err`. For HTML, the line ends with `exit $((s1 * 10 + s2))`: a silent `almanac` status of 1 followed by 0 now gives 10 instead of 0. Two successes still give 0, so the expected status in that row does not change, but the comment about the semicolon becomes false and has to be rewritten.

None of this asks the program for new behaviour. These rows were evidently meant to cover both of their commands, and the program should satisfy the stricter checks as it stands. The one point to confirm by running the suite is that the hard link is refused with the same `working` text as the symbolic link, which the row's single expected message already implies.

@@ -75,6 +75,22 @@
 // be added, moved or removed freely.
 std::vector<edge_case> cases() {
   const std::string working = kept("./Tovalin.ini", "the working folder's sites file");
+  // The loop looks for a row's message once in all of standard error, so with two commands in the
+  // line one of them could answer for both. Such rows count instead. The tool writes each message
+  // as one line, so this gives the number of runs that said the piece, even if one repeats it.
+  const auto lines_holding = [](const std::string& text, const std::string& piece) {
+    int lines = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, text.find('\n', at))) {
+      ++lines;
+    }
+    return lines;
+  };
+  // For rows that aim -o at the working folder's file twice. The captures are copies, since the
+  // rows outlive this function.
+  const auto both_refused = [working, lines_holding](const tool_result& r) {
+    EXPECT_EQ(lines_holding(r.err, working), 2) << r.err;
+  };
   // The name goes between single quotes, so the shell passes its bytes on unchanged; a name that
   // holds a single quote itself would end the quoting early.
   const auto add_with_name = [](const std::string& name) {
@@ -123,7 +139,7 @@
       {"through .. and /proc/self/cwd", [] { std::filesystem::create_directory("sub"); },
        "$CLI koyomi --year 2026 -o sub/../Tovalin.ini; s1=$?; "
        "$CLI koyomi --year 2026 -o /proc/self/cwd/Tovalin.ini; s2=$?; exit $((s1 * 10 + s2))",
-       22, working},
+       22, working, {}, both_refused},
       {"through a symbolic link and a hard link",
        [] {
          // A symbolic link can be followed to its target, but a hard link is simply a second name
@@ -134,7 +150,7 @@
        },
        "$CLI koyomi --year 2026 -o soft.txt; s1=$?; "
        "$CLI almanac --lat 35 --lon 139 --days 1 -o hard.txt; s2=$?; exit $((s1 * 10 + s2))",
-       22, working},
+       22, working, {}, both_refused},
       {"any other file that reads as a sites file",
        [] { temp_working_dir::write("club.ini", "[Kyoto]\r\nido = 35.0\r\n"); },
        "$CLI koyomi --year 2026 -o club.ini",
@@ -182,7 +198,12 @@
        22,
        "q\xe2\x80\xa6 (120000 bytes) is not in ./Tovalin.ini",
        {},
-       [](const tool_result& r) { EXPECT_LT(r.err.size(), 400u) << r.err.size(); }},
+       [lines_holding](const tool_result& r) {
+         // The limit is for the two messages together, and each must tell the length of the name
+         // it cuts.
+         EXPECT_LT(r.err.size(), 400u) << r.err.size();
+         EXPECT_EQ(lines_holding(r.err, "(120000 bytes)"), 2) << r.err;
+       }},
       {"an empty query", [] {}, "$CLI sites find ''", 2, "sites find: the site's NAME is missing"},
       {"a blank query", [] {}, "$CLI sites find ' \xe3\x80\x80'", 2,
        "sites find: the site's NAME is missing"},
@@ -191,13 +212,14 @@
       // File formats: HTML drops C0 controls, CSV never carries NUL.
       {"HTML of a name with controls",
        [] {
-         // This replaces the usual sites file, so the row must list the new bytes under files. Two
-         // commands are joined by a plain semicolon and the status is the second's; a complaint
-         // from the first still shows, because standard error must be empty.
+         // This replaces the usual sites file, so the row must list the new bytes under files. The
+         // line's status joins those of both commands, so 0 means that each succeeded; without
+         // that, a first command that failed in silence would go unnoticed.
          temp_working_dir::write("Tovalin.ini",
                                  std::string("[Os\x01\x1b[2Jaka]\nIDO=34.69\nKEIDO=135.5\n"));
        },
-       "$CLI almanac --days 1 --format html; $CLI eclipses --year 2026 --format html",
+       "$CLI almanac --days 1 --format html; s1=$?; "
+       "$CLI eclipses --year 2026 --format html; s2=$?; exit $((s1 * 10 + s2))",
        0,
        "",
        {{"Tovalin.ini", "[Os\x01\x1b[2Jaka]\nIDO=34.69\nKEIDO=135.5\n"}},
